The macro tests drag onto the board in only one way: a complete drag made from the panel's own data and ended by a drop. A drag that crosses the board and leaves again cannot be expressed, and neither can a drag of data that is not a macro. The contents of the drag data are not checked either. Please cover these cases: such drags leave the board as it was, and the data name their source and the macro. Also pin down redo after a drop, and a second drop of the same footprint as a separate group and undo step.

The whole drag gesture sits in one helper, DragAndDrop. It asks the panel for its QMimeData, sends an enter event and a move event to the board view's viewport, and returns false if the move is refused. Otherwise it always sends a QDropEvent. Two things are therefore fixed: the data come from Panel->DragData, and an accepted drag always ends in a drop.

Both restrictions hide behaviour that users meet. Someone who drags a macro across the board and changes their mind moves the pointer out of the view, and Qt then delivers a QDragLeaveEvent instead of a drop. The window has MacroDragLeave for this moment, and the panel has AcceptsDrag to tell its own data from other data. With the present helper, a test can reach neither the leave path nor a refusal of foreign data through the board view.

I want to keep DragAndDrop as the entry point, because its existing calls say exactly what they mean. It gets a fourth parameter of a small enum, TDragEnd, which defaults to Drop, so a call such as DragAndDrop(drop.X, drop.Y, "TV_Makros") still sends the same three events in the same order. The event sequence itself moves into SendDrag, which takes any QMimeData. DragAndDrop then only fetches the panel's data and passes them on, and it still returns false when there is nothing to drag.

A separate helper for the leaving drag would be the obvious alternative, but it would repeat the enter and move events and the rule about refused moves. Two copies of that sequence could drift apart, and then the leave test would exercise a different gesture from the drop test. A plain bool parameter would also work, but a bare true at the call site says nothing, whereas TDragEnd::Leave reads by itself.

The return value needs a clear meaning for a drag that leaves. A refused move returns false in both modes, before the end of the gesture is considered. If the move is accepted and the drag leaves, SendDrag returns true. The test can therefore assert that the board really accepted the drag before it left. Without that, an unchanged board might only mean that the view refused the drag from the start.

The new cases need a macro whose placement is easy to state. ChoosePadMacro writes a single pad at (0, 0) on LayerC2 into A/pad.lmk, refills the tree because the window has already read the library, and chooses the file. It also checks that the file is chosen and that the preview holds one object. Both new tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures later.

Take the pad macro and the board point (2000, -1500), snapped to the grid. Under the present lines, DragAndDrop at that point can only end by placing the pad. Under the new lines the same call with TDragEnd::Leave returns true, while Board() equals the bytes taken before it, the undo list keeps its length, and Project.Modified stays false. Checking the undo list matters, because a snapshot taken too early would leave the objects untouched and still give the user an Undo that appears to do nothing.

After the leave, the same test drags again and drops. This shows that an abandoned drag leaves no state behind that blocks the next one. The placed pad must have its centre exactly at the snapped point, since the macro's pad lies at its reference point. One Undo must then bring back the earlier board.

For foreign data I use a plain QMimeData whose text is the path of the very macro that is chosen. That is a sharper input than arbitrary text: a check that only looked for a valid preview or for the path somewhere in the data would let it through. AcceptsDrag must return false for it, and SendDrag must return false with the board unchanged. I leave out file URLs, because the window has a separate operation for macro files dropped from the desktop, and that is a different feature.

The data themselves deserve a test of their own. The panel's header describes the format as the name of the control, a line break, and the path of the previewed macro. For the origin PB_Makro the text should therefore be PB_Makro on the first line and the full path of A/pad.lmk on the second, and for TV_Makros only the first line differs. The present helper passes the data along without looking at them, so a swapped or missing field shows only if the receiving side happens to depend on it. I trim both parts, so the test fixes the two fields but not the exact kind of line break.

The existing drop test goes back with Undo but never forward again. Redo is the other half of one undo step, so I keep the board's bytes after the drop and compare them after RedoCommand. I also check that these bytes differ from the ones before the drop, because otherwise the comparisons could pass without proving anything. A second Undo restores the board that the following drag from the tree starts from, so that part of the test keeps its expected object count. I call RedoCommand directly, since it is a public member of the window and needs no guess at an action name.

The starter library test already shows that the objects of one dropped footprint share a group id. It does not show what a second copy gets. If a second drop reused the id, both copies would act as one group, which is the last thing a user placing two identical parts wants. I drop the footprint again at the same point and require that its objects share one id that is neither zero nor the first copy's. The same point is deliberate, since the id must not depend on the position.

That second drop also settles two smaller questions. Only the new copy may be selected, so the selected count must equal the number of objects in the preview. The first of the two Undo steps must restore the board with one copy, and the second must restore the board from before the first drop. With a single drop, the present lines cannot tell one step per drop from a merged step.

I considered comparing screenshots before and after the leave, to prove that the macro's outline disappears. Rulers, pointer marks or the cross-hair may also react to a drag, so such a comparison probably needs its own careful setup, and I leave it out. The checks here stay with the document, the undo list, the drag data and the refusals, where the expected values are exact. The header comment at the top also mentions drags without a drop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The macro library in the main window: saving a selection or a board,
-// browsing, the preview and its switches, dropping onto the board, deleting,
+// browsing, the preview and its switches, dragging and dropping onto the
+// board, drags that end without a drop, deleting,
 // and damaged macros refused without touching the board.
 
 #include "app_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -74,26 +76,49 @@
             out.push_back(Panel->Tree()->topLevelItem(i)->text(0));
         return out;
     }
+    // Writes a macro of one pad at its reference point to A/pad.lmk and chooses it in the tree.
+    void ChoosePadMacro()
+    {
+        ObjektList pad;
+        pad.push_back(InitPad(TPunkt{0, 0}, LayerC2, ShapeRound, 30, 80));
+        ASSERT_TRUE(WriteMacro(Lib("A/pad.lmk"), "", pad, ""));
+        Panel->FillMacroTree(Lib());
+        Panel->SelectMacroNode(QStringLiteral("pad.lmk"));
+        ASSERT_EQ(Panel->SelectedMacroPath(), Lib("A/pad.lmk"));
+        ASSERT_EQ(Panel->Preview.Objects.size(), 1u);
+    }
+    // How a drag over the board ends: dropped there, or with the pointer leaving the view.
+    enum class TDragEnd { Drop, Leave };
     // Drags the preview (or the tree's macro) onto the board at a board point
-    // and drops it there, as the board view receives it.
-    bool DragAndDrop(double x, double y, const char* origin = "PB_Makro")
+    // and ends the drag there, as the board view receives it.
+    bool DragAndDrop(double x, double y, const char* origin = "PB_Makro", TDragEnd end = TDragEnd::Drop)
     {
         // DragData by source widget name; null means there is nothing to drag, such as when no
         // valid macro is chosen.
         std::unique_ptr<QMimeData> data(Panel->DragData(QLatin1String(origin)));
-        if (!data)
-            return false;
+        return data && SendDrag(*data, x, y, end);
+    }
+    // The same gesture with any data. True when the view accepted the drop or, for a drag that
+    // leaves, the move before it.
+    bool SendDrag(const QMimeData& data, double x, double y, TDragEnd end = TDragEnd::Drop)
+    {
         QWidget* target = Window->BoardView()->viewport();
         const QPoint at = ClientOf(x, y);
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         // A move the view does not accept counts as refused; the drop is then never sent and the
         // board stays untouched.
         if (!move.isAccepted())
             return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        if (end == TDragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            QApplication::processEvents();
+            return true;
+        }
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QApplication::processEvents();
         return drop.isAccepted();
@@ -143,6 +168,13 @@
     EXPECT_EQ(placed.Points[0], (TPunkt{m.Objects[0]->Points[0].X + drop.X, m.Objects[0]->Points[0].Y + drop.Y}));
     EXPECT_EQ(SelectedCountOf(w), 1);
     EXPECT_TRUE(w.Project.Modified);
+    const std::vector<uint8_t> after = Board();
+    EXPECT_NE(after, before);
+    Trigger("Undo");
+    EXPECT_EQ(Board(), before);
+    // Redo puts the macro back where it was dropped; Undo takes it away again.
+    w.RedoCommand();
+    EXPECT_EQ(Board(), after);
     Trigger("Undo");
     EXPECT_EQ(Board(), before);
 
@@ -201,6 +233,23 @@
         ASSERT_FALSE(o.Groups.empty());
         EXPECT_EQ(o.Groups.back(), group);
     }
+
+    // A second copy, even at the same point, is a group and an undo step of its own.
+    const std::vector<uint8_t> once = Board();
+    const size_t parts = Panel->Preview.Objects.size();
+    ASSERT_TRUE(DragAndDrop(at.X, at.Y));
+    ASSERT_EQ(w.Project.Objects().size(), n + 2 * parts);
+    const int32_t second = w.Project.Objects().back()->Groups.empty() ? 0 : w.Project.Objects().back()->Groups.back();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, group);
+    for (size_t i = n + parts; i < w.Project.Objects().size(); ++i) {
+        const TObjekt& o = *w.Project.Objects()[i];
+        ASSERT_FALSE(o.Groups.empty());
+        EXPECT_EQ(o.Groups.back(), second);
+    }
+    EXPECT_EQ(SelectedCountOf(w), int(parts));
+    Trigger("Undo");
+    EXPECT_EQ(Board(), once);
     Trigger("Undo");
     EXPECT_EQ(Board(), before);
 }
@@ -277,6 +326,53 @@
     EXPECT_FALSE(DragAndDrop(2000, -1500));
 }
 
+// The drag data hold the control the drag started from and the macro's path.
+TEST_F(MacroWindowTest, DragNamesItsSourceAndTheMacro)
+{
+    OpenWithLibrary();
+    ASSERT_NO_FATAL_FAILURE(ChoosePadMacro());
+    for (const char* origin : {"PB_Makro", "TV_Makros"}) {
+        SCOPED_TRACE(origin);
+        std::unique_ptr<QMimeData> data(Panel->DragData(QLatin1String(origin)));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(Panel->AcceptsDrag(data.get()));
+        const QString text = QString::fromUtf8(data->data(QLatin1String(MacroDragMime)));
+        EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0).trimmed(), QString::fromLatin1(origin));
+        EXPECT_EQ(text.section(QLatin1Char('\n'), 1).trimmed(), Lib("A/pad.lmk"));
+    }
+}
+
+TEST_F(MacroWindowTest, LeavingAndForeignDragsChangeNothing)
+{
+    TForm1& w = OpenWithLibrary();
+    ASSERT_NO_FATAL_FAILURE(ChoosePadMacro());
+    const std::vector<uint8_t> before = Board();
+    const size_t n = w.Project.Objects().size();
+    const size_t steps = w.Project.Current().UndoList.size();
+    const TPunkt at = w.BoardView()->View.SnapToGrid(TPunkt{2000, -1500});
+
+    // Accepted over the board, then taken away again: no object and no undo step.
+    ASSERT_TRUE(DragAndDrop(at.X, at.Y, "PB_Makro", TDragEnd::Leave));
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(w.Project.Current().UndoList.size(), steps);
+    EXPECT_FALSE(w.Project.Modified);
+
+    // The next drag drops as usual.
+    ASSERT_TRUE(DragAndDrop(at.X, at.Y));
+    ASSERT_EQ(w.Project.Objects().size(), n + 1);
+    EXPECT_EQ(PadCentre(*w.Project.Objects().back()), at);
+    Trigger("Undo");
+    EXPECT_EQ(Board(), before);
+
+    // Plain text is no macro, even when it is the path of the chosen one.
+    QMimeData text;
+    text.setText(Lib("A/pad.lmk"));
+    EXPECT_FALSE(Panel->AcceptsDrag(&text));
+    EXPECT_FALSE(SendDrag(text, at.X, at.Y));
+    EXPECT_EQ(Board(), before);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(MacroWindowTest, EmptyBoardAndMacroLargerThanTheBoard)
 {
     TForm1& w = OpenWithLibrary();
